The end-to-end satellites test compares the statistics grid with the simulator only as per-constellation figures, so a satellite with a wrong elevation or azimuth leaves those figures unchanged. The test should also confirm each simulated satellite's constellation, elevation, azimuth and strongest CNR, and that the epoch contains no extra satellites.

The handler connected to `epochShown` receives the whole `Epoch`, but keeps only its time and the texts of grid rows 1, 3 and 4. The comparison with the simulator's record then works on one column per constellation: the peak CNR, the average of the strongest CNRs and the number in view. None of these figures depends on where a satellite stands. The grid's columns also cover GPS, GLONASS, Galileo, BeiDou and QZSS, so an SBAS satellite does not appear in them. The bar count that follows concerns tracked signals, not positions.

Suppose the truth has two Galileo satellites, one at elevation 30, azimuth 120 with 40 dB-Hz, and one at elevation 60, azimuth 200 with 35 dB-Hz. If the program swaps their elevations, the grid still reads 02 in view, peak 40.00 and average 37.50, so the present grid comparisons pass. With the new check, no entry has elevation 30, azimuth 120 and 40 dB-Hz together, so the test fails and names that satellite.

I keep a copy of the epoch in the same handler that fills `grid`, so both describe the same moment. Reading `receiverModel()->latest()` later is shorter, but the connection is queued and the model may already hold a newer epoch by then. More pixel checks are the other option, but overlapping discs probably make them unreliable in a crowded sky, whereas the epoch's values are exact. I do not match on the satellite number, because the simulator's `prn` and the program's own numbering may differ for BeiDou, QZSS or SBAS. The constellation, position and strongest CNR are enough, and two satellites equal in all of these are interchangeable here.

Each match is taken out of the copied list, so one entry cannot satisfy two simulated satellites, and whatever remains at the end is a satellite that the simulator never sent. `Epoch` stores floats while the truth holds integers, so I round before comparing. An untracked satellite has a CNR of 0 on both sides and still has to match by position. The cast from the index in `DrawOrder` to `Constellation` relies on both having the same order, which a comment should state.

@@ -141,8 +141,10 @@
     int handled = 0;
     QString shownTime;
     QMap<QString, QString> grid;
+    Epoch shownEpoch;
     connect(m_window->receiverModel(), &ReceiverModel::epochShown, m_window, [&](const Epoch &epoch) {
         ++handled;
+        shownEpoch = epoch;
         shownTime = QTime(0, 0).addMSecs(epoch.utcMs).toString(QStringLiteral("hh:mm:ss.zzz"));
         grid.clear();
         for (int row : {1, 3, 4})
@@ -206,6 +208,22 @@
         QCOMPARE(grid.value("4" + at), twoDecimals(values.isEmpty() ? 0 : values.first()));
         QCOMPARE(grid.value("3" + at), twoDecimals(top ? sum / top : 0));
     }
+
+    // The epoch behind the grid and the plots, satellite by satellite: also
+    // those whose discs the sky view's check below leaves out. DrawOrder
+    // has the constellations in the order of the enumeration.
+    QVector<SatelliteInView> listed = shownEpoch.satellites;
+    for (const TruthSat &s : truth) {
+        const auto constellation = static_cast<Constellation>(DrawOrder.indexOf(s.system));
+        const auto match = std::find_if(listed.begin(), listed.end(), [&](const SatelliteInView &v) {
+            return v.key.constellation == constellation && qRound(v.elevation) == s.elevation
+                   && qRound(v.azimuth) == s.azimuth && qRound(v.bestCnr()) == s.cnr;
+        });
+        QVERIFY2(match != listed.end(),
+                 qPrintable(QStringLiteral("%1 %2 is not in the epoch as simulated").arg(s.system).arg(s.prn)));
+        listed.erase(match);   // an entry stands for one satellite
+    }
+    QVERIFY2(listed.isEmpty(), qPrintable(QStringLiteral("%1 satellites too many").arg(listed.size())));
 
     // Bar chart: one bar per tracked signal. Bars of a full sky nearly
     // touch, so they are counted by their grey value boxes, which stand
